The key table tests pair every typed character code with one scan code, 0x10, under the standard keyboard service. A classification that let some other scan code or the enhanced service override the character code would go unnoticed. The byte returned for extended keys is not compared, a key marked 224 or 240 is not held against its plain counterpart across the scan codes, and redirected 224 and 240 are not tried. Please pin these edge cases down in the tests, so that a mistake about which field decides shows up. Classification itself should not change.

A keystroke reaches the classifier as two bytes, a character code and a scan code, together with the keyboard service in use. The interesting mistakes in such a table are about which of these three inputs decides. The tests cover the individual codes well, but they hold the other two inputs almost constant, so they say little about that question.

In the character code test, the only expectation is `classify_keystroke({c.c, 0x10}, KeyService::standard)`. Its comment says that the scan code plays no part while the character code is nonzero, but one scan code cannot prove that. The test for bytes typed like letters has the same shape: scan code 0x10 and the standard service for every byte in its list.

The scan code 0x10 is also a weak choice on its own. Beside character code 0 it merely means a bell, so it does not represent the scan codes that move the cursor or delete something. The most delicate one is 0, because character code 0 with scan code 0 is Ctrl+Break. A classifier that tested only the scan code for the break would turn a letter with scan code 0 into a break, and the present lines would not catch it.

I therefore want a small shared set of scan codes that all mean something different beside character code 0: 0 for the break, 0x10 for a bell, 75 for cursor left, 83 for deleting under the cursor and 255 for silence. Keeping 0x10 in the set means that the existing check survives unchanged as one of the combinations. Sweeping all 256 scan codes for each character would also work, but five with distinct meanings catch the plausible mix-ups and keep the failure output short.

Both character tests should also run under both services. The keyboard queue holds keystrokes in the enhanced form, and the standard service translates them as an old BIOS would, so the enhanced service is no exotic path. For an ordinary character code the service should make no difference. Take `{8, 75}` under the enhanced service: the present lines ask only about `{8, 0x10}` under the standard one, where they expect `delete_left` with byte 0. The new lines expect the same `delete_left` with byte 0 for `{8, 75}`, where a classifier that trusted the scan code would answer `cursor_left`.

The codes 224 and 240 are the exception. They are letters under the standard service and prefixes of extended keys under the enhanced one. The letter test lists both, so the loop over services has to skip exactly these two codes under the enhanced service. Under the standard service they stay in the test and now meet scan code 0 as well, so `{224, 0}` must come back as `type` with byte 224. The comment above that test has to name the service, because the test now covers both.

In the scan code test, the expectation compares only `.action`, so an `EntryKey` with the right action and a stray byte would pass. The header reserves the byte for `type`, and the character code test already compares the whole key for that reason. Comparing with `EntryKey{r.action, 0}` brings this test to the same strictness. For scan code 75, the present lines accept `cursor_left` with any byte, while the new ones accept it only with byte 0.

What the enhanced prefixes mean is best stated as a rule, not as another table. A key marked with 224 or 240 should mean the same as the plain extended key with that scan code. I can express this by taking the result for `{0, scan}` under the standard service as the reference and requiring the enhanced service to give the same key for character codes 0, 224 and 240. With scan code 83, for instance, all three must equal what the standard service gives for `{0, 83}`. Copying the list of expected actions would be the alternative, but then two tables would have to be kept in step.

That comparison has to start at scan code 1. At scan code 0 the rule deliberately fails: a plain 0, 0 is a break, while the existing check on `{224, 0}` under the enhanced service expects `silent`. Including 0 would contradict that check, so I leave it to the test that already deals with it and say so in the comment. The sweep ends at 255, so its counter must be an `int`, for the same reason as in the scan code test.

Redirected input has a related edge. `classify_input_byte` receives no service and no scan code, so 224 and 240 cannot be prefixes there and must simply be typed. Its table lists the special bytes and '5', but neither of these two. Adding them guards against someone reusing the enhanced path for redirected bytes, which would lose two ordinary characters from a file.

Because the loops now multiply the combinations, the failure messages must carry more than the character code. In the two character tests I print the scan code and the service next to it, and the prefix sweep prints the prefix and the scan code. The bytes go through `int{...}` so that they appear as numbers, and `KeyService` is cast to `int` because it is a scoped enum.

I expect no change in the classifier, since everything here follows from the rules in the header and in the comments of these tests. I deliberately add no expectation that those rules do not settle: the sweep only demands that the services agree and does not assign an action to any further scan code. All of it stays in the existing style, with plain loops and `EXPECT_EQ`, and it needs no fixture or parameterised test.

@@ -8,6 +8,13 @@
 
 using A = EntryAction;
 using platform::KeyService;
+
+constexpr KeyService kServices[] = {KeyService::standard, KeyService::enhanced};
+
+// Scan codes to pair with a nonzero character code, which has to win over each of them. Beside
+// character code 0 they mean five different things: a break, a bell, a cursor move, a deletion and
+// silence.
+constexpr std::uint8_t kUnrelatedScans[] = {0, 0x10, 75, 83, 255};
 
 // Checks the key table as a pure mapping from a keystroke or an input byte to an action, with no
 // editor or screen involved. Keystrokes with a character code are judged by that code, those with
@@ -42,21 +49,32 @@
       {253, A::silent},
   };
   for (const auto& c : cases) {
-    // The scan code 0x10 plays no part while the character code is nonzero. Comparing the whole
-    // EntryKey also proves that the byte stays 0 for actions other than type.
-    EXPECT_EQ(classify_keystroke({c.c, 0x10}, KeyService::standard), (EntryKey{c.action, 0}))
-        << "char " << int{c.c};
+    // Neither the scan code nor the service plays a part for these character codes. Comparing the
+    // whole EntryKey also proves that the byte stays 0 for actions other than type.
+    for (KeyService service : kServices) {
+      for (std::uint8_t scan : kUnrelatedScans) {
+        EXPECT_EQ(classify_keystroke({c.c, scan}, service), (EntryKey{c.action, 0}))
+            << "char " << int{c.c} << " scan " << int{scan} << " service "
+            << static_cast<int>(service);
+      }
+    }
   }
 }
 
-// 224 and 240 count as letters here because only the enhanced service treats them as prefixes of
-// extended keys.
+// 224 and 240 count as letters under the standard service only, because the enhanced service
+// treats them as prefixes of extended keys. The other bytes are typed under both services.
 TEST(EntryKeys, BytesTypedLikeLetters) {
   for (int c :
        {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26, 32, 65, 126, 127, 128, 224, 240, 252, 254, 255}) {
     const auto b = static_cast<std::uint8_t>(c);
-    EXPECT_EQ(classify_keystroke({b, 0x10}, KeyService::standard), (EntryKey{A::type, b}))
-        << "char " << c;
+    for (KeyService service : kServices) {
+      if (service == KeyService::enhanced && (c == 224 || c == 240)) continue;
+      // Scan code 0 matters here: only together with character code 0 is it a break.
+      for (std::uint8_t scan : kUnrelatedScans) {
+        EXPECT_EQ(classify_keystroke({b, scan}, service), (EntryKey{A::type, b}))
+            << "char " << c << " scan " << int{scan} << " service " << static_cast<int>(service);
+      }
+    }
   }
 }
 
@@ -99,8 +117,9 @@
     // The counter is an int because the last range ends at 255: an 8-bit counter would wrap to 0
     // and the loop would never end.
     for (int s = r.first; s <= r.last; ++s) {
-      EXPECT_EQ(classify_keystroke({0, static_cast<std::uint8_t>(s)}, KeyService::standard).action,
-                r.action)
+      // The whole EntryKey again: an extended key never carries a byte.
+      EXPECT_EQ(classify_keystroke({0, static_cast<std::uint8_t>(s)}, KeyService::standard),
+                (EntryKey{r.action, 0}))
           << "scan " << s;
     }
   }
@@ -117,6 +136,22 @@
   EXPECT_EQ(classify_keystroke({224, 0}, KeyService::enhanced).action, A::silent);
 }
 
+// Under the enhanced service both prefixes stand for character code 0, so a marked key means the
+// same as the plain extended key with its scan code. Scan code 0 is left to the test above, since
+// there the plain keystroke is a break and the marked one is not.
+TEST(EntryKeys, EnhancedPrefixesMeanCharacterCodeZero) {
+  // The counter is an int because the sweep ends at 255.
+  for (int s = 1; s <= 255; ++s) {
+    const auto scan = static_cast<std::uint8_t>(s);
+    const EntryKey plain = classify_keystroke({0, scan}, KeyService::standard);
+    EXPECT_EQ(classify_keystroke({0, scan}, KeyService::enhanced), plain) << "scan " << s;
+    for (std::uint8_t prefix : {std::uint8_t{224}, std::uint8_t{240}}) {
+      EXPECT_EQ(classify_keystroke({prefix, scan}, KeyService::enhanced), plain)
+          << "prefix " << int{prefix} << " scan " << s;
+    }
+  }
+}
+
 // 253 and 254 differ from the keyboard: as keystrokes 253 is silent and 254 is typed, but as input
 // bytes 253 is typed and 254 rings.
 TEST(EntryKeys, RedirectedInputBytes) {
@@ -127,6 +162,9 @@
       {0, {A::type, 254}},  {254, {A::bell, 0}},     {253, {A::type, 253}},
       {13, {A::accept, 0}}, {10, {A::no_action, 0}}, {27, {A::erase_entry, 0}},
       {9, {A::tab, 0}},     {3, {A::brk, 0}},        {'5', {A::type, '5'}},
+      // A redirected byte has no scan code, so these two cannot be prefixes and are typed.
+      {224, {A::type, 224}},
+      {240, {A::type, 240}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_input_byte(c.b), c.key) << "byte " << int{c.b};
 }
